The amounts fuzz target exercises the contribution and the total, but it never pads a figure with zeros, although padding belongs to the same set of amount functions. A padded text that lost a character, gained a zero too many or skipped the window's pending events would go unnoticed, and so would a padded amount that counted differently. Please have the target pad its eight amount texts to a width taken from the input, hold the result to the documented behaviour, and check that zeros in front change neither the contribution nor the total. Inputs without a width must stay valid.

The target feeds eight lines of text into `ComputeContribution` and `ComputeTotal` and checks that the results are well formed and, within certain sizes, numerically right. `PadZeros` is declared beside those two functions and is never reached from `LLVMFuzzerTestOneInput`. Its contract is as easy to state as theirs: trim the blanks, put zeros in front up to a width, let the window handle its events before each zero, and leave a longer text alone apart from the trimming. That is precise enough for an exact check on any input.

There is a second gap next to it. Padding is only harmless if the padded figure still reads as the same number, and nothing here ties the two together. The arithmetic is documented as reading every figure through `LeadingNumber`, so zeros in front should make no difference to a contribution or a total. I want that stated as a property, because a mistake in either half, the padding or the reading, could break it.

For the padding itself I compute the expected text independently of `PadZeros`. `TrimBlanks` gives the text without blanks at its ends, the number of zeros is the width minus the trimmed size and never below zero, and the expected result is that many zeros followed by the trimmed text. The callback increments a counter, which has to end equal to the number of zeros. A second call without the callback must give the same text, since the callback argument is optional and the default path deserves the same coverage.

A looser check, such as only asserting that the result is at least `width` characters long, would be simpler, but it would accept a padding that drops a character and adds a zero in its place. Comparing the whole text rules that out at no real cost. The counter shows how many times the events were handled, not that each call came before its zero. The callback cannot observe the partly built text, so I leave the order out of the check.

For the numeric property I do not pad the raw text and read it back. A pasted text may start with something that the leading-number rule and the trimming treat differently, and then a zero in front could legitimately change what is read. Instead I take `LeadingNumberText` of each part first, which is the plain number that the rule reads, and pad that. The padded figures go through `ComputeContribution` and `ComputeTotal`, and the results must equal those from the original texts. This also pins down that only the leading number of a box matters.

The place of the new check in `CheckTotal` matters. The exact sum uses `Exact` with a limit of 15 digits and returns from the function as soon as one figure is longer. If I put the padded comparison after that loop, long figures would skip it. It therefore goes right after `CheckWellFormed(total)`, where it covers figures of any length. In `CheckContribution` the exact comparison is an `if` block without a return, so the padded comparison can simply follow it.

The width has to come from the input, because fixed widths would leave most of the `std::uint8_t` range untested. I read it from a ninth line through `LeadingNumberText` and keep the low byte, so a line of 300 means a width of 44. `Lines` fills missing lines with empty strings, so an input written for eight lines remains valid and gives a width of 0. With that width no zeros are expected, and the raw texts still exercise the trimming. The order of the first eight lines stays as it is, so such inputs keep their meaning.

Take a first line of 76 with a blank on each side, a second line of 00 and a ninth line of 6. Today the target computes the contribution, documented as 1,13 for a payroll of 76.00, checks it against the exact figure and never pads anything. With the new checks the first text must pad to 000076 with four calls to the callback. The payroll figures 76 and 0 become 000076 and 000000, and their contribution must again equal the one computed from the raw lines.

Now take a surcharge of 12345678901234567890 pesos. Today `Exact` refuses it for having more than 15 digits, so `CheckTotal` returns having verified only that the total is well formed. The exact sum is still skipped afterwards, and rightly so, because the figure lies above the limit at which reading saturates. The total must nevertheless be the same when the figures are padded, which gives such inputs a real check on the value.

The raw padding check runs on the eight amount texts only and not on every line that the input happens to contain. An input made mostly of line breaks would otherwise spend its time padding thousands of empty strings. The existing checks keep their bounds, and the comments describing the target and its input lines have to mention the padding and the width. Existing seeds, if there are any, probably lack the ninth line, so adding a few with a width would help the fuzzer reach real padding sooner.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contribution and the total on any text in the amount boxes: figures are always written as
 // plain digits, cents always as two, and within the boxes' sizes they are right to the cent.
+// Padding puts in front just the zeros that are missing, and those zeros change no amount.
+#include <algorithm>
 #include <optional>
 
 #include "FuzzInput.h"
@@ -32,6 +34,21 @@
     FUZZ_CHECK(IsTwoDigits(amount.cents));
 }
 
+// Pads the text to `width` and checks the outcome: the missing zeros in front, the window's events
+// handled once for each of them, and the text itself kept but for the blanks at its ends.
+QString CheckedPadding(const QString& text, std::uint8_t width) {
+    const QString trimmed = entry::TrimBlanks(text);
+    const qsizetype zeros = std::max<qsizetype>(width - trimmed.size(), 0);
+    const QString expected = QString(zeros, u'0') + trimmed;
+    qsizetype events = 0;
+    const QString padded = entry::PadZeros(text, width, [&events] { ++events; });
+    FUZZ_CHECK(padded == expected);
+    FUZZ_CHECK(events == zeros);
+    // Without a window to attend to, the text comes out the same.
+    FUZZ_CHECK(entry::PadZeros(text, width) == expected);
+    return padded;
+}
+
 // The value the leading-number rule reads, exactly, when it has at most `digits` digits.
 std::optional<__int128> Exact(const QString& text, qsizetype digits) {
     const QString number = entry::LeadingNumberText(text);
@@ -45,8 +62,14 @@
     return __int128{amount.pesos.toLongLong()} * 100 + amount.cents.toInt();
 }
 
+// The numbers read from the amount's two texts, each padded to `width`.
+entry::Amount PaddedFigures(const entry::Amount& amount, std::uint8_t width) {
+    return {CheckedPadding(entry::LeadingNumberText(amount.pesos), width),
+            CheckedPadding(entry::LeadingNumberText(amount.cents), width)};
+}
+
 void CheckContribution(const QString& pesos, const QString& cents,
-                       const entry::Amount& contribution) {
+                       const entry::Amount& contribution, std::uint8_t width) {
     CheckWellFormed(contribution);
     // Within the payroll boxes (6 and 2 digits) the payroll passes through a 32-bit float, whose
     // rounding moves 1.5 % of it by less than a cent: one cent either side of the exact figure.
@@ -57,12 +80,20 @@
         const __int128 computed = InCents(contribution);
         FUZZ_CHECK(computed >= exact - 1 && computed <= exact + 1);
     }
+    // Only the numbers read count, and zeros in front of them change nothing, at any length.
+    const entry::Amount padded = PaddedFigures({pesos, cents}, width);
+    FUZZ_CHECK(entry::ComputeContribution(padded.pesos, padded.cents) == contribution);
 }
 
 void CheckTotal(const entry::Amount& contribution, const entry::Amount& surcharge,
-                const entry::Amount& others) {
+                const entry::Amount& others, std::uint8_t width) {
     const entry::Amount total = entry::ComputeTotal(contribution, surcharge, others);
     CheckWellFormed(total);
+    // Padded figures add up to the same total, also those too long for the exact sum below.
+    const entry::Amount paddedTotal =
+        entry::ComputeTotal(PaddedFigures(contribution, width), PaddedFigures(surcharge, width),
+                            PaddedFigures(others, width));
+    FUZZ_CHECK(paddedTotal == total);
     // Sums of whole numbers that a double holds exactly come out exact, the cents carried.
     __int128 sum = 0;
     for (const entry::Amount* amount : {&contribution, &surcharge, &others}) {
@@ -79,14 +110,20 @@
 }  // namespace
 
 // Lines: payroll pesos and cents, surcharge pesos and cents, other concepts pesos and cents,
-// then a contribution's pesos and cents as if pasted into its labels.
+// then a contribution's pesos and cents as if pasted into its labels, then the width to pad to,
+// of which the low byte is kept (0 when the line is missing).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList lines = Lines(data, size, 8);
+    constexpr qsizetype kTexts = 8;
+    const QStringList lines = Lines(data, size, kTexts + 1);
+    const auto width = static_cast<std::uint8_t>(entry::LeadingNumberText(lines[kTexts]).toUInt());
+    for (qsizetype i = 0; i < kTexts; ++i) {
+        CheckedPadding(lines[i], width);
+    }
     const entry::Amount contribution = entry::ComputeContribution(lines[0], lines[1]);
-    CheckContribution(lines[0], lines[1], contribution);
+    CheckContribution(lines[0], lines[1], contribution, width);
     const entry::Amount surcharge{lines[2], lines[3]};
     const entry::Amount others{lines[4], lines[5]};
-    CheckTotal(contribution, surcharge, others);
-    CheckTotal({lines[6], lines[7]}, surcharge, others);
+    CheckTotal(contribution, surcharge, others, width);
+    CheckTotal({lines[6], lines[7]}, surcharge, others, width);
     return 0;
 }
